When a calendar server is briefly overloaded or limits the request rate, it answers 503 or 429 and names in Retry-After when to ask again. `HttpClient` ignores that header, so a pause of a few seconds costs the caller the whole request. A 503 or 429 whose Retry-After, as seconds or as a date, asks for at most 30 seconds should be waited out and the same request sent again, at most twice in a row. A longer, missing or unreadable value should still return the answer at once. Cancelling must also end the wait, and `requestCount()` should include the repeats.

`onHeader` picks out the headers this client cares about by name: ETag, Content-Type, Location and WWW-Authenticate. A Retry-After line matches none of them and is dropped. `sendOnce` then runs `curl_easy_perform` once and moves on to reporting, so a 503 or 429 reaches the caller as a final answer. The server's statement that it will be ready in a few seconds is lost, and the caller cannot recover it, because `HttpResponse` has no field for it.

The callers make this worth handling here. The CalDAV client sends its PUT and DELETE requests through `http_.send` and works with the response it gets back. It probably treats a 503 as a failure, which would let one short pause spoil a sync run. The header promises that any status is an answer, and that stays true: a busy answer is still returned when waiting does not help or is not reasonable.

The wait belongs inside `sendOnce`, around the perform call. `send` only receives an `HttpResponse`, and passing the header value up to it would mean adding a public field. The `Transfer` record already lives beside the perform call and already carries `location`, which is the same kind of value: needed by the client, but not by its callers. A `retryAfter` string next to it is filled by `onHeader` in the same way.

libcurl can also report this header itself through `CURLINFO_RETRY_AFTER`. I prefer the header callback because that option gives zero both when the header is absent and when the server really says 0, and these two cases need different treatment. Without the header the answer is returned, whereas 0 is an invitation to ask again at once. The callback keeps them apart, since an absent header leaves `retryAfter` empty.

The value has two legal forms. If it consists only of digits, `std::from_chars` reads it, and a number too large for `long long` counts as no usable value, so the answer is returned. Anything else goes to `curl_getdate`, which understands HTTP dates and gives -1 for text it cannot read. The date is compared with the local clock and clamped at 0, so a date already past means an immediate repeat. A wrong local clock can therefore make the wait too short or too long, but the 30-second limit and the limit of two waits keep the effect small.

Both limits are fixed constants, because `HttpOptions` lives in the header and this change stays within the implementation. Thirty seconds is well under the default `stallSeconds` of 120, so a wait never asks for more patience than a silent server already gets by default. If the server names a longer time, I return its answer immediately instead of waiting 30 seconds and asking too early, since that would only add load to a server that has just asked for less. Two waits mean at most three transfers in a row, so a server that is permanently busy cannot hold the client in an endless loop.

For the repeat itself, the easy handle keeps its options between transfers, so a second `curl_easy_perform` sends the same method, headers and body with no new setup. What must be cleared is the response, because `onBody` appends to `response->body`, and the text of the busy page would otherwise stand in front of the real data. Assigning a fresh `HttpResponse` does that, and `Transfer` keeps its pointer because the object itself stays in place. `onHeader` clears `retryAfter` with the other values when a new status line arrives, so a second 503 without the header does not inherit the first one's value.

Take a PUT answered with 503 and `Retry-After: 5`, where the server accepts the next attempt with 201. Today there is one transfer, the caller gets 503, and `requests_` grows by 1. With the change the client waits five seconds and sends the PUT again, the caller gets 201, and `requests_` grows by 2. With `Retry-After: 3600` nothing changes: 3600 is over the limit, so the 503 comes back at once after a single transfer.

Cancelling needs care, because the progress callback only runs while libcurl is transferring. A single long sleep would ignore the flag for up to 30 seconds, although the header says that setting it stops the transfer under way and every later one. The wait therefore sleeps in steps of at most 100 milliseconds and checks the flag before each one, throwing the `Cancelled` kind with the text "cancelled". It measures against `steady_clock`, so a change of the system time during the wait does not stretch it.

Repeating a method that writes is reasonable here, because a 503 or 429 with Retry-After says that the request was not served and may be made again. A gateway could still send such an answer after the server behind it has already stored the data. The repeated request would then get whatever the server says about a resource that already exists, and the caller sees that status as it would any other. I accept that, because the repeat happens only when the server has named a time for it.

Errors on a repeat need no extra handling. The loop continues only while `rc` is `CURLE_OK`, so a connection that fails on the second attempt leaves the loop with its own code and goes through the same reporting as a failure on the first. `rc` can no longer be `const`, and the comment on the counter has to mention the repeats. The wait blocks the calling thread, which fits a call that already blocks for the length of a transfer.

A test should use a local server with scripted answers. It should pin down that 503 with `Retry-After: 1` followed by 200 yields the 200, only the second body, and a count of 2. A server that always answers 503 with `Retry-After: 0` should yield 503 after three requests. A 503 without the header, or with 3600, or with unreadable text such as "soon", should yield one request. Finally, setting the cancel flag during a 30-second wait should throw `Cancelled` well before the wait would have ended.

@@ -2,7 +2,8 @@
  * HTTP over libcurl for the sync code, with one easy handle reused for every request of an
  * HttpClient. send checks the first address, then loops over sendOnce, deciding per hop whether
  * credentials go along and following redirects itself through redirectTarget. sendOnce resets the
- * handle, sets limits, TLS, authentication and callbacks, and runs the transfer. The callbacks
+ * handle, sets limits, TLS, authentication and callbacks, and runs the transfer, repeating it
+ * after a pause when a busy server names a short one in Retry-After. The callbacks
  * share a Transfer record that collects the body, a few headers and the Location, and that carries
  * the size limit and the cancel flag. curl's result codes become HttpError kinds with messages
  * built from displayAddress, so no user name or password reaches the message.
@@ -10,7 +11,13 @@
 #include "sync/http_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -80,6 +87,7 @@
 struct Transfer {
     HttpResponse* response = nullptr;
     std::string location;
+    std::string retryAfter;  // as the server wrote it; empty when it sent none
     std::size_t maxBody = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
@@ -108,6 +116,7 @@
         t->response->contentType.clear();
         t->response->wwwAuthenticate.clear();
         t->location.clear();
+        t->retryAfter.clear();
         return n;
     }
     const size_t colon = line.find(':');
@@ -117,6 +126,7 @@
     if (equalsIgnoringCase(name, "ETag")) t->response->etag = value;
     else if (equalsIgnoringCase(name, "Content-Type")) t->response->contentType = value;
     else if (equalsIgnoringCase(name, "Location")) t->location = value;
+    else if (equalsIgnoringCase(name, "Retry-After")) t->retryAfter = value;
     else if (equalsIgnoringCase(name, "WWW-Authenticate")) {
         // Several WWW-Authenticate lines are joined with ", ", so sendOnce can search all the
         // offered schemes in one string.
@@ -131,6 +141,41 @@
     // A non-zero return stops the transfer with CURLE_ABORTED_BY_CALLBACK; with no flag set, it
     // never stops.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// A busy server is waited for only when it asks for no more than this, and only so many times in a
+// row; otherwise its answer goes back to the caller.
+constexpr long long longestWaitSeconds = 30;
+constexpr int maxWaits = 2;
+
+// Too many requests, or the service is unavailable for now.
+bool isBusy(long status) { return status == 429 || status == 503; }
+
+// The seconds a Retry-After value asks for, written as a number or as a date; a date already past
+// gives 0. Nothing for an empty value, one that cannot be read, or a number too large to hold.
+std::optional<long long> retryAfterSeconds(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        long long seconds = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc()) return std::nullopt;
+        return seconds;
+    }
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return std::max<long long>(0, when - std::time(nullptr));
+}
+
+// Sleeps in short steps, because libcurl calls onProgress only during a transfer and the cancel
+// flag has to be seen here as well.
+void waitSeconds(long long seconds, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (cancel && cancel->load()) throw HttpError(HttpError::Kind::Cancelled, "cancelled");
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 // Only these codes are followed; 300 and 304 are returned as answers.
@@ -296,9 +341,23 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    // Counts every transfer started, redirect hops and the digest retry included.
+    // Counts every transfer started; redirect hops, the digest retry and the repeats after a wait
+    // are included.
     ++requests_;
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
+    // The handle keeps its options between transfers, so performing again repeats the same request.
+    for (int waits = 0; rc == CURLE_OK && waits < maxWaits; ++waits) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (!isBusy(status)) break;
+        const std::optional<long long> seconds = retryAfterSeconds(t.retryAfter);
+        if (!seconds || *seconds > longestWaitSeconds) break;
+        waitSeconds(*seconds, cancel_);
+        // onBody appends, so the busy answer's body has to go before the next one arrives.
+        response = HttpResponse{};
+        ++requests_;
+        rc = curl_easy_perform(c);
+    }
     const std::string where = displayAddress(url);
     // libcurl's own text of the failure when it wrote one, else the generic text of the code.
     const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
